The cursor tests for the path pipe run on a pipe where one unit of time covers one unit of length. Time and distance are therefore the same number, and a cursor that mixes them up would still pass. Please also cover a pipe whose time unit is not 1. The tests should show that the time is clamped to the end time rather than the length, that a move takes and reports a distance while the time changes at its own rate, and that a copied cursor keeps both its time and its position. The existing checks stay as they are.

`makePipe` calls `makeStraightPath(length)` and leaves that helper's second parameter at its default time unit of 1. A pipe of length 10 therefore ends at time 10, and a cursor at time t stands at x = t when the pipe is at the origin. The file comment says so and treats it as a convenience, because one expected number serves as both a time and an x. It is also a blind spot, since `BPPathPipeIterator` keeps a time but `move` takes a distance.

Take a cursor that clamps its time to the path length instead of the end time. On the present pipe both limits are 10, so no check can separate them. The same holds for a cursor that adds the distance straight to the time: from time 8, a move of 1.5 gives 9.5 either way. These are the mistakes I would expect from a class that converts between the two quantities, and the present pipe cannot expose them.

The remedy is a pipe with another time unit. `makeStraightPath` already accepts one, so `makePipe` only has to pass it through. I add it as a last parameter with a default of 1, which leaves every present call with the same pipe as before. A second helper would repeat the construction of the pipe for the sake of one argument. Changing the default would force the expected values of the existing cases to change, and the easy reading of time as x is still useful there.

I choose 2 as the other time unit. The pipe of length 10 then ends at time 5, and x is twice the time. The divisions by 2 are exact in floating point for the values I use, so the existing tolerance of 1e-5 is enough. A unit such as 3 would give an end time that is not a whole number and bring rounding into checks that are about something else.

For the clamp, the telling input is a time between the two limits. With the present helper, `setPathPipe` at time 8 keeps 8, and the cursor stands at x = 8. With a time unit of 2, time 8 is less than the length but past the end, so the time becomes 5 and x becomes 10. I also check -2, which becomes 0, and 4.5, which stays and gives x = 9. Checking the cached position next to the time ties the two quantities together. The 4.5 comes last, so the comment on the null pipe that follows, which mentions a 4.5 left over from the loop, stays true.

For moves I start each case at time 4, which is x = 8. A move of 1.5 must succeed, bring the time to 4.75 and x to 9.5, and report 1.5. A cursor that took 1.5 as a time would reach 5.5, beyond the end, and refuse the move, so this case catches the confusion directly. A move of -2 brings the time to 3 and x to 6, and reports -2. That covers the conversion in the other direction.

The refused move needs the same care. A distance of 3 from x = 8 would reach 11, so the cursor stays at time 4 and the output gets 1. Measured in time, the overshoot would be 0.5. The header describes the output as the part of the move beyond the end, so it is a distance, and a subclass that continues on the next pipe probably relies on that. I leave out an overshoot past the start, because the header does not state the sign of the remainder there.

The copy test places its source at time 0, where the cached position is just the pipe's own position. A copy that lost its time would go unnoticed, because 0 is also the time of a fresh cursor. I therefore set the same source on a second pipe at (1, 2, 3) with a time unit of 2, at time 3. Both an assigned cursor and a constructed one must then hold that pipe, time 3 and the cached position (7, 2, 3). Assigning to `target` a second time also shows that its earlier pipe and caches are replaced.

I keep the move cases in a test of their own instead of adding a time unit column to an existing table. The starting time and the relation between time and x both differ here, and a separate table lets one comment explain its numbers. The cost is a small `Case` struct local to the test, which I find easier to read than expected values that depend on a further field.

The file comment has to change too, because its claim that time and distance agree now holds just for the default time unit. I state that condition and describe the pipe with a unit of 2 beside it. None of this touches the cursor itself: the expected values follow from its documented behaviour and from the end time being the length divided by the time unit.

@@ -1,9 +1,11 @@
 /*
  * Checks BPPathPipeIterator, a cursor that keeps a time on a BPPathPipe and caches the position
  * there, and BPPath, which builds a spline from points. The cursor tests run on a straight pipe of
- * length 10 along x. Time and distance agree on it, so an expected time can also be read as an
- * expected x when the pipe stands at the origin. A cursor gets its pipe first, then moves or
- * answers queries, and falls back to fixed defaults once the pipe is gone.
+ * length 10 along x. At the default time unit of 1, time and distance agree on it, so an expected
+ * time can also be read as an expected x when the pipe stands at the origin. Checks that must tell
+ * the two apart use a time unit of 2: the pipe then ends at time 5 and x runs twice as fast as the
+ * time. A cursor gets its pipe first, then moves or answers queries, and falls back to fixed
+ * defaults once the pipe is gone.
  */
 #include "physics/BPPath.h"
 #include "physics/BPPathPipe.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // The caller owns the returned pipe. It has no segments, so only its path and position matter to a
-// cursor.
-BPPathPipe *makePipe(float length, GLKVector3 position = GLKVector3Make(0, 0, 0)) {
-    return new BPPathPipe(makeStraightPath(length), {}, false, position, 1.0f);
+// cursor. timeUnit is the length covered in one unit of time, so the end time is length / timeUnit.
+BPPathPipe *makePipe(float length, GLKVector3 position = GLKVector3Make(0, 0, 0), float timeUnit = 1.0f) {
+    return new BPPathPipe(makeStraightPath(length, timeUnit), {}, false, position, 1.0f);
 }
 
 void expectVectorNear(GLKVector3 a, GLKVector3 b) {
@@ -42,6 +44,14 @@
     for (auto c : {std::pair<float, float>{-2, 0}, {12, 10}, {4.5f, 4.5f}}) {
         EXPECT_TRUE(it.setPathPipe(pipe.get(), false, c.first));
         EXPECT_FLOAT_EQ(it.getTime(), c.second) << c.first;
+    }
+    // The upper limit is the end time, not the length. At a time unit of 2 the pipe ends at time 5,
+    // so 8 is less than the length but still past the end.
+    std::unique_ptr<BPPathPipe> scaled(makePipe(10, GLKVector3Make(0, 0, 0), 2));
+    for (auto c : {std::pair<float, float>{-2, 0}, {8, 5}, {4.5f, 4.5f}}) {
+        EXPECT_TRUE(it.setPathPipe(scaled.get(), false, c.first));
+        EXPECT_FLOAT_EQ(it.getTime(), c.second) << c.first;
+        EXPECT_NEAR(it.getCachedPosition().x, 2 * c.second, 1e-5f) << c.first;
     }
     // A null pipe also resets the time, to 0 rather than the 3 passed in or the 4.5 left from the
     // loop.
@@ -76,6 +86,27 @@
     // A zero distance reports no movement but still writes out.
     EXPECT_FALSE(it.move(&out, 0.0f));
     EXPECT_EQ(out, 0.0f);
+}
+
+TEST(BPPathPipeIteratorTest, MoveMeasuresDistanceAndNotTime) {
+    std::unique_ptr<BPPathPipe> pipe(makePipe(10, GLKVector3Make(0, 0, 0), 2));
+    struct Case {
+        float distance;
+        bool moved;
+        float time, out;
+    };
+    // Time 4 is x = 8. A move of 3 would reach x = 11, and the overshoot is the distance 1, not the
+    // time 0.5. A move of 1.5 adds 0.75 to the time; taken as a time it would pass the end at 5.
+    const Case cases[] = {{3, false, 4, 1}, {1.5f, true, 4.75f, 1.5f}, {-2, true, 3, -2}};
+    for (const Case &c : cases) {
+        BPPathPipeIterator it;
+        ASSERT_TRUE(it.setPathPipe(pipe.get(), false, 4));
+        float out = -100;
+        EXPECT_EQ(it.move(&out, c.distance), c.moved) << c.distance;
+        EXPECT_NEAR(it.getTime(), c.time, 1e-5f) << c.distance;
+        EXPECT_NEAR(out, c.out, 1e-5f) << c.distance;
+        EXPECT_NEAR(it.getCachedPosition().x, 2 * c.time, 1e-5f) << c.distance;
+    }
 }
 
 TEST(BPPathPipeIteratorTest, ReversedCursorsFaceBackAlongThePipe) {
@@ -114,6 +145,18 @@
     BPPathPipeIterator copy(&source);
     expectVectorNear(copy.getCachedPosition(), GLKVector3Make(1, 2, 3));
     EXPECT_EQ(copy.getUserData(), nullptr);
+
+    // Time 0 is also the time of a fresh cursor, so copy from further along as well. At a time unit
+    // of 2, time 3 lies 6 along x from the pipe's position.
+    std::unique_ptr<BPPathPipe> scaled(makePipe(10, GLKVector3Make(1, 2, 3), 2));
+    source.setPathPipe(scaled.get(), false, 3.0f);
+    target.assign(&source);
+    BPPathPipeIterator scaledCopy(&source);
+    for (const BPPathPipeIterator *it : {&target, &scaledCopy}) {
+        EXPECT_EQ(it->getPathPipe(), scaled.get());
+        EXPECT_FLOAT_EQ(it->getTime(), 3.0f);
+        expectVectorNear(it->getCachedPosition(), GLKVector3Make(7, 2, 3));
+    }
 }
 
 TEST(BPPathPipeIteratorTest, ADeletedPipeMakesTheCursorInvalid) {
